The tests that run the portable update script look at a few chosen files in the program folder. A stray new file left after a refused archive, or an old file lost in a failed copy, can go unnoticed. The wait test gives the script a single process, and never looks at the folder while that process runs.

Check the program's files as a whole after a successful update and after a refused archive, and check that the old files survive a failed copy, including one that fails at the web interface folder. Also cover waiting when one process has already ended and another still runs.

These tests run the real script with `sh` and then inspect the program folder. The inspection is by sample: after a run, a test reads `relaunched`, asks whether `proof.txt` exists, and compares one or two more files with a literal. Each sample is right, but the script works on a whole folder, so a fault in any file that nobody samples passes silently.

The refused archive shows this best. Take the pass of the loop where `missing` is "kivo", and suppose the script copied `libkivo-shell.so` before it noticed the gap. `relaunched` would still hold "old\n", `proof.txt` would still be absent and `engine/kivo-engine` would still hold "old engine", so the present checks on the folder would accept a new module beside an old program. That mix is exactly what the installation's list of required files is meant to prevent.

The remedy I want is a map from relative path to content, taken before the run and compared after it. In the example above the map gains the key "libkivo-shell.so", so the comparison with `before` fails and prints both maps. One comparison then covers files that the test's author did not think of, which a longer list of `read_text` calls would not do.

Two files must stay out of that map, because every run writes them by design: the `relaunched` mark of the started program, and `kivo-update.log`. `program_files` erases both. I keep this in one helper instead of repeating it per test, so that the exception is stated once. The map holds regular files only, so a leftover empty folder would not show up; content is what matters to the program.

For the successful update, the expected map starts as the old program's files, and the archive's files are laid over it, except those under `data/`. That is the contract stated for the script: the new files go over the folder, and the existing test's name already says that data is kept. The expectation has to be built before `run`, since it reads the tree in the work folder, which the script probably deletes when it is done. The direct checks on `relaunched` and `proof.txt` stay, because they name the intent with literal values.

A failed copy needs a weaker comparison. The script promises to restore the old files; it does not say in so many words that every new entry is taken away again. So `expect_kept` goes through the old files and requires each to have its former content, and it says nothing about extra files. The engine case keeps its own check that `proof.txt` is absent. Demanding full equality here would assert more than the script's description supports.

The failed copy also has a blind spot in where it fails. The only blocked folder today is "engine", and the comment there says that "kivo" may have been copied by then. If the script goes through entries in name order, "engine" comes before "kivo", and the copy probably stops before anything was replaced. In that case the test proves little about putting files back.

A second case that blocks "webui" closes this without fixing an order. If the script copies "engine" before "webui", the new case fails with the new engine already in place; if it copies them the other way round, the existing case fails with the new web folder in place. Either way, one of the two tests exercises a failure in the middle of the copy. I prefer this to asserting an order, which is the script's own business.

Both cases need the same obstacle, a plain file where the archive has a folder, and the failed-restore test builds it too. `block_copy_of` gives it a name and carries the comment that explains why the copy fails. It uses the same text as today, so the existing checks for "a file where the folder goes" continue to hold.

In the failed-restore test the copy back of "engine" is made to fail on purpose, so I cannot require `engine` in the program folder to be intact. I take the map, erase "engine", and require the rest to be kept. This pins down that one file that cannot be restored does not cost the user the other old files. The backup's own copy of `engine` is already checked just after the run.

The wait test passes `{child}`, one process that sleeps for 1500 ms, and measures at least 1500 ms of elapsed time. The script's input, however, is a list of processes, meant for Kivo and its engine. With `{ended, child}`, a script that looked only at the first entry would find it finished and go straight on to the copy while `child` is still alive. Today's single entry cannot tell such a script from a correct one.

I also want to look at the folder while the wait is in progress. With a child that ends by its own sleep, such a look would race with the child's end on a slow machine. So the child now blocks in `pause`, and a thread sleeps 1500 ms, takes the map, and only then kills the child and reaps it. The map called `during` is therefore always taken while `child` runs, and it must equal `before`. An `alarm(60)` bounds the child's life in case the thread never gets to kill it.

Two details of that test need care. `started` has to be read before the thread begins, so that the 1500 ms sleep lies wholly inside the measured span and the existing lower bound still holds. The already ended process is left unreaped until `run` returns, which is safe because a neighbouring test already establishes that such a process counts as ended, and it also keeps its pid from being reused in the meantime. The comparison itself happens after `join`, so the map is not shared between two running threads.

The rest is small. `<map>` is needed for the new type, and `<signal.h>` for `kill` and `SIGKILL`; I include the latter directly even though a support header happens to bring it in. The one extra script run adds a little time, mostly the script's own settling pause. No existing expectation becomes weaker, and the script itself should need no change if it does what its description says.

@@ -1,11 +1,13 @@
 #include "update/portable_script.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +82,36 @@
     return out;
   }
 
+  // The regular files below a folder: the path from there, and the content.
+  using Files = std::map<std::string, std::string>;
+
+  static Files files_below(const fs::path& root) {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        out[entry.path().lexically_relative(root).generic_string()] = read_text(entry.path());
+    return out;
+  }
+
+  // The program folder's files but the two that every run writes there: the mark and the log.
+  Files program_files() {
+    Files out = files_below(program);
+    out.erase("relaunched");
+    out.erase("kivo-update.log");
+    return out;
+  }
+
+  // Each of `files` is in the program folder with the same content; other files may be there too.
+  void expect_kept(const Files& files) {
+    for (const auto& [name, text] : files) EXPECT_EQ(read_text(program / name), text) << name;
+  }
+
+  // A folder cannot replace a file, so the copy of the archive's folder `name` fails.
+  void block_copy_of(const std::string& name) {
+    fs::remove_all(program / name);
+    write_text(program / name, "a file where the folder goes");
+  }
+
   kivo::test::TempDir tmp;
   fs::path program, work;
   std::string url;
@@ -91,8 +123,13 @@
   const pid_t zombie = fork();
   if (zombie == 0) _exit(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The archive's files, but for its data folder, over the old ones.
+  Files expected = program_files();
+  for (const auto& [name, text] : files_below(work / "tree/Kivo"))
+    if (!name.starts_with("data/")) expected[name] = text;
   run({zombie});
   waitpid(zombie, nullptr, 0);
+  EXPECT_EQ(program_files(), expected);
 
   EXPECT_EQ(read_text(program / "relaunched"), "new\n");
   EXPECT_EQ(read_text(program / "proof.txt"), "0.3.46");
@@ -106,15 +143,30 @@
 
 TEST_F(PortableScriptRun, WaitsForTheProcessesToEnd) {
   new_tree();
+  const Files before = program_files();
+  // The first process has ended already. The second lives until the thread below kills it; the alarm
+  // ends it should the test go wrong.
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
   const pid_t child = fork();
   if (child == 0) {
-    usleep(1500 * 1000);
+    alarm(60);
+    pause();
     _exit(0);
   }
-  std::thread reaper([child] { waitpid(child, nullptr, 0); });
+  Files during;
   const auto started = std::chrono::steady_clock::now();
-  run({child});
-  reaper.join();
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    during = program_files();
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  });
+  run({ended, child});
+  killer.join();
+  waitpid(ended, nullptr, 0);
+  // While the second process ran, the program's files were still the old ones.
+  EXPECT_EQ(during, before);
   // The copy came after the process was gone.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
   EXPECT_EQ(read_text(program / "relaunched"), "new\n");
@@ -128,7 +180,9 @@
     fs::remove_all(work);
     SetUp();
     new_tree({missing});
+    const Files before = program_files();
     run();
+    EXPECT_EQ(program_files(), before);
     EXPECT_EQ(read_text(program / "relaunched"), "old\n");
     EXPECT_FALSE(fs::exists(program / "proof.txt"));
     EXPECT_EQ(read_text(program / "engine/kivo-engine"), "old engine");
@@ -138,12 +192,29 @@
   }
 }
 
+// Here the copy fails at "webui", in the next test at "engine": whichever of the two folders the script
+// copies first, one of the tests fails with a new folder already copied.
+TEST_F(PortableScriptRun, AFailedCopyOfTheWebFolderPutsTheOldFilesBack) {
+  new_tree();
+  block_copy_of("webui");
+  const Files before = program_files();
+  run();
+  EXPECT_EQ(read_text(program / "relaunched"), "old\n");
+  expect_kept(before);
+  EXPECT_FALSE(fs::exists(work));
+  const auto messages = log_messages();
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(messages[2], "copy");
+  EXPECT_TRUE(messages[3].starts_with("ERROR copy failed: cp: ")) << messages[3];
+  EXPECT_EQ(messages[4], "relaunch");
+}
+
 TEST_F(PortableScriptRun, AFailedCopyPutsTheOldFilesBack) {
   new_tree();
-  // A folder cannot replace a file, so the copy of "engine" fails after "kivo" may have been copied.
-  fs::remove_all(program / "engine");
-  write_text(program / "engine", "a file where the folder goes");
+  block_copy_of("engine");
+  const Files before = program_files();
   run();
+  expect_kept(before);
   EXPECT_EQ(read_text(program / "relaunched"), "old\n");
   EXPECT_EQ(read_text(program / "engine"), "a file where the folder goes");
   EXPECT_FALSE(fs::exists(program / "proof.txt"));
@@ -158,14 +229,17 @@
 
 TEST_F(PortableScriptRun, AFailedRestoreKeepsTheOldFilesAndSaysWhere) {
   new_tree();
-  fs::remove_all(program / "engine");
-  write_text(program / "engine", "a file where the folder goes");
+  block_copy_of("engine");
   // The copy back of "engine" fails too (a full disk, say): only the backup still holds it.
   const fs::path bin = tmp / "bin";
   write_text(bin / "cp",
              "#!/bin/sh\nfor a; do case $a in */backup/engine) exit 1 ;; esac; done\nPATH=${PATH#*:} exec cp \"$@\"\n");
   fs::permissions(bin / "cp", fs::perms::owner_all);
+  // The other old files do not suffer from it.
+  Files others = program_files();
+  others.erase("engine");
   run({}, bin);
+  expect_kept(others);
 
   const fs::path backup = work / "backup";
   EXPECT_EQ(read_text(backup / "engine"), "a file where the folder goes");
